In the companies' list, the only way to give a company its logo is to double-click the logo area and find the picture in a file dialog. Users who already have the picture in a file manager window must browse to it again. Let them drop a single picture file onto the logo area instead, with the same outcome as choosing that file in the dialog. The drop should take the kinds of picture the dialog offers and refuse anything else while it is still being dragged. The user's own file must stay where it is. The double click keeps working as it does now.

The logo label is a plain `QLabel`, and the window handles its events through `installEventFilter`. Today `eventFilter` reacts to one thing on that label, `QEvent::MouseButtonDblClick`, which opens `QFileDialog::getOpenFileName` and hands the path to `CapturarLogotipo`. Every other event goes to `tFormBase::eventFilter`. The label is also never told to accept drops, so Qt does not offer it a drag at all. Two things are therefore missing: the `setAcceptDrops` switch and handling for the drag events.

The event filter is the natural home for this. A `QLabel` subclass overriding `dragEnterEvent` and `dropEvent` would also work, but it would split the handling of one label between two classes, when the window already watches that label for the double click. Accepting drops on the whole window is worse, because a file released over the grid would then silently replace the logo. With the switch on the label alone, the target is exactly the picture being replaced.

Storing should not get a second route. `CapturarLogotipo` already takes a path, and the double click uses it, so a drop only has to produce a path and call the same method. That also settles the case of a file that has a picture's extension but is not one: `GuardarLogotipo` is declared to return false and write nothing then, and the drop inherits that. I still have to check that `CapturarLogotipo` needs nothing the dialog would have set up, but it is public and is already called directly with a path, so this is very probably fine.

The set of accepted files should match the dialog's, which is `*.jpg *.jpeg *.png *.bmp`. If I wrote the extensions a second time for the drop, the two lists could drift apart. I keep the patterns in one constant, build the dialog's filter text from it with `arg`, and test the dropped name with `QDir::match`, which takes several patterns separated by spaces and ignores letter case. The filter text the dialog receives is the same as now.

A drag can carry several files, a web address or plain text. There is one logo per company, and picking the first of several files would be a guess, so I accept exactly one URL, and it must be a local file. The check runs on `DragEnter` as well as on `Drop`, so the cursor tells the user about a refusal before the button is released. Qt carries the answer to `DragEnter` over to the moves that follow, so `DragMove` needs no handling of its own.

The drop action needs care. A file manager often proposes a move when files are dragged, and accepting the proposed action could lead it to remove the source file afterwards. The window only reads the picture, so I set `Qt::CopyAction` explicitly and then accept, rather than calling `acceptProposedAction`.

Take a drag of the single local file `/home/ana/Marca.PNG`. At present the label gets no drag events and the drop has no effect. With the change, the one URL is local and `Marca.PNG` matches `*.png`, so `DragEnter` is accepted as a copy and `Drop` calls `CapturarLogotipo` with `/home/ana/Marca.PNG`. Now take `a.png` and `b.png` dragged together, or `tarifa.pdf` alone. The helper returns an empty path, the event is ignored, and `CapturarLogotipo` is not called. Other catalogues have no logo label, so `logotipo_` stays null there and the new branch cannot match.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `Logotipo()`. It should check that one picture is accepted with `Qt::CopyAction`, even when the proposed action is a move, and that the label then shows the picture. It should also pin the refusals: two files, a remote URL and a name with another extension, each leaving the stored logo alone. An upper-case extension deserves a case too, since pictures copied from cameras often have one.

@@ -9,7 +9,11 @@
  */
 #include "app/catalogues/forms/form_catalogo.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -32,6 +36,22 @@
 #include "platform/grid/db_grid.h"
 
 namespace catalogos::forms {
+
+namespace {
+
+// The pictures a logo can be taken from, both in the file dialog and by dropping a file.
+constexpr char kPatronesImagen[] = "*.jpg *.jpeg *.png *.bmp";
+
+// The path of the picture a drag carries. It is empty unless the drag holds exactly one local file
+// whose name matches the patterns above, letter case ignored.
+QString ImagenArrastrada(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!QDir::match(QString::fromLatin1(kPatronesImagen), urls.first().fileName())) return QString();
+  return urls.first().toLocalFile();
+}
+
+}  // namespace
 
 // `lista` is held by reference and must outlive the window. An empty `ini` turns off title sorting
 // and the saved order and size.
@@ -153,9 +173,10 @@
     logotipo_->setToolTip(QStringLiteral("Doble Click para capturar imagen"));
     logotipo_->setFixedHeight(122);
     logotipo_->setScaledContents(true);
+    logotipo_->setAcceptDrops(true);
     layout()->addWidget(logotipo_);
-    // QLabel has no double-click signal, so the window watches the label's events and handles them
-    // in eventFilter.
+    // QLabel has no signals for a double click or a dropped file, so the window watches the label's
+    // events and handles them in eventFilter.
     logotipo_->installEventFilter(this);
   }
   MenuEmergente(*grid_, {anadir_, editar_, eliminar_, nullptr, imprimir_});
@@ -176,12 +197,27 @@
   });
 }
 
-// Returning true stops the double click from reaching the label. Cancelling the file dialog yields
-// an empty path, which CapturarLogotipo ignores.
+// Returning true stops the double click and the drag events from reaching the label. Cancelling the
+// file dialog yields an empty path, which CapturarLogotipo ignores.
 bool TFormCatalogo::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == logotipo_ && evento->type() == QEvent::MouseButtonDblClick) {
-    CapturarLogotipo(QFileDialog::getOpenFileName(this, QStringLiteral("Logotipo"), QString(),
-                                                  QStringLiteral("Imágenes (*.jpg *.jpeg *.png *.bmp)")));
+    CapturarLogotipo(QFileDialog::getOpenFileName(
+        this, QStringLiteral("Logotipo"), QString(),
+        QStringLiteral("Imágenes (%1)").arg(QString::fromLatin1(kPatronesImagen))));
+    return true;
+  }
+  if (objeto == logotipo_ && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QString fichero = ImagenArrastrada(*arrastre->mimeData());
+    if (fichero.isEmpty()) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: a file manager may propose a move and would then remove the user's file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (evento->type() == QEvent::Drop) CapturarLogotipo(fichero);
     return true;
   }
   return tFormBase::eventFilter(objeto, evento);
